The frame input tests check pressed, held, released and the final pointer position well, but they look at the pointer's path in one case only. In the press, hold and release case, a point missing from the path would go unnoticed as long as the pointer ended in the right place. Please have the tests also pin the path where several events share a frame: a whole swipe, a release followed by a new press, a repeated down, and pointer events mixed with wheel or resize events. A swipe that fits in one frame can only be reconstructed from its path.

The press, hold and release case checks the pointer by its final position. After the move it expects `PrimaryPosition()` to be (7, 8), and after the release it expects (9, 10). Those checks are correct, but a final position is only the last of the points that a frame reports. `FrameInput` also offers `PrimaryPath()`, which is documented as every position reported in the frame, in order, after the position where the pointer stood when the frame began. Code that follows a fast swipe depends on that sequence.

The gap is easy to show with the release frame. The pointer rests at (7, 8) and the frame takes in `PointerUp(9, 10)`. The correct path is (7, 8), (9, 10). Suppose the release updated the position but left its point out of the path, so that the path held (7, 8) alone. The position would still be (9, 10) and the latch would still be false, false, true, so the present checks in that case would pass. Comparing the whole path fails at once, because one point is missing.

The dedicated path case does compare a full sequence, and it would catch that particular fault. However, its events are two moves, a wheel step and an up, all after a press in an earlier frame. It has no down inside the frame whose path is compared. A press is the event that often jumps to a new place, so that is the combination I most want covered.

The path case copies the span into a vector by hand before comparing it. Repeating that in several tests would bury the expected points under setup, so I put it in one helper, `ExpectPath`, next to `ExpectLatch`. It takes the input, the expected points and the frame number, and it prints the frame number on failure just as `ExpectLatch` does. The copy is needed because a span has no equality operator, whereas vectors of `ScreenPoint` compare directly.

The helper also compares `PrimaryPosition()` with the last expected point. The two belong together: the path ends with the latest report, and on a quiet frame it holds the resting position. This lets `ExpectPath` take over the two position checks in the press case without losing anything, since (7, 8) and (9, 10) are the last points of the paths expected there. Every call has to pass at least one point, which is natural because the path holds one even on a frame without events.

I considered widening `Latch` so that it carries the path as well, which would make every step check everything. I decide against it. The expected latches are short bare braces such as `{true, true, true}`, and they read well because they hold three booleans and nothing else. Adding a list of points to each of them would make the simple cases harder to read, and it would force a path expectation into cases that are only about edges. A separate call keeps the two questions apart.

The first new case is a whole swipe inside one frame. The pointer first hovers to (2, 3), which must set no latch. The next frame then takes a down at (4, 3), moves to (20, 3) and (12, 3), and an up at (10, 3). The latch is true, false, true, exactly as for a short tap, and the position is (10, 3). Only the path shows that the pointer went out to 20 and came back. The quiet frame after it must shrink the path to (10, 3) alone, so the points of the swipe do not leak into the next frame.

The second new case is a release and a new press in one frame. Starting from a held pointer at (1, 1), the frame moves to (3, 1), releases at (5, 1), presses at (40, 30) and moves to (42, 30). All three latch values are true. The path must hold all five points in order, including the jump from (5, 1) to (40, 30). An implementation that started the path afresh on a down would lose the first three points while still ending at the right position with the right latch, so this case is worth having. The following frame releases at (44, 30), and its path must start at (42, 30).

The repeated down deserves a sharper check too. The existing expectation says that a down at (2, 2) while the pointer is held gives no new press, and that stays as it is. The event still reports a position, though, so I expect the path (1, 1), (2, 2) in that frame. I then let a single up at (3, 2) end the press, with the latch false, false, true. That rules out an implementation that counts downs and waits for the same number of ups, which the present steps do not distinguish.

Wheel and resize events carry X and Y of zero because they have no position. An implementation that treated every event as a position report would send the pointer to (0, 0). The existing path case would notice that for a wheel step, but not for a resize. The new case holds the pointer at (5, 6), takes a wheel step and a resize, and expects the latch false, true, false and the path (5, 6) alone, while `HadEvents()` is true. The second half places an up at (8, 6) between a resize and a wheel step and expects the path (5, 6), (8, 6).

I choose coordinates so that neighbouring points in an expected path always differ. The documented contract speaks of every reported position, but it does not say outright whether a report at the same place as the one before it appears twice. A down and an up at the same spot would force me to settle that question in a test, and it is a separate decision. For a similar reason I compare no path in the first frame of a case, so that the new checks do not pin the starting point of a pointer that has never reported anything.

The expectations rest on the documented behaviour of `PrimaryPath()` and on what the existing cases establish, namely that a down sets the position from which the next frame's path starts and that a release adds its own point. `BeginFrame` probably handles all three pointer events the same way with respect to position, but that still has to be confirmed by running the suite. If the down case fails there, it points to a difference between the documentation and the behaviour, not to a reason for a weaker check.

Nothing outside the tests needs to change, because the accessors used here are already public. The opening comment needs a small extension: it says that the final state alone would lose a press or a release, and the same now goes for points of the path. In the path case, both the full sequence and the quiet frame move to the helper. Comparing with the single point (11, 8) covers the size of one and the value of `front()` together, so both earlier checks keep their full strength.

@@ -3,7 +3,9 @@
  * are pushed first and BeginFrame then takes them in, so whatever is pushed between two calls
  * belongs to the same frame. Pressed and released are edges that last a single frame, while held
  * and the pointer position carry over. The cases concentrate on several events landing in one
- * frame, where looking at the final state alone would lose a press or a release.
+ * frame, where looking at the final state alone would lose a press, a release or a point of the
+ * pointer's path. Such a frame can end in the right place with the right latches and still have
+ * dropped part of a swipe, so the path is compared point by point.
  */
 #include "platform/input/FrameInput.h"
 
@@ -40,17 +42,27 @@
     EXPECT_EQ(actual.Released, expected.Released) << "frame " << frame;
 }
 
+// Compares the whole path, beginning with where the frame before ended. The last expected point is
+// also where the pointer must stand now, so the list always needs at least one point.
+void ExpectPath(const FrameInput& input, std::initializer_list<ScreenPoint> expected, int frame)
+{
+    const std::vector<ScreenPoint> path(input.PrimaryPath().begin(), input.PrimaryPath().end());
+    EXPECT_EQ(path, std::vector<ScreenPoint>(expected)) << "frame " << frame;
+    EXPECT_EQ(input.PrimaryPosition(), *(expected.end() - 1)) << "frame " << frame;
+}
+
 TEST(FrameInputTest, PressHoldReleaseAcrossFrames)
 {
     FrameInput input;
     ExpectLatch(Step(input, {InputEvent::PointerDown(5, 6)}), {true, true, false}, 0);
     ExpectLatch(Step(input, {}), {false, true, false}, 1);
     ExpectLatch(Step(input, {InputEvent::PointerMove(7, 8)}), {false, true, false}, 2);
-    EXPECT_EQ(input.PrimaryPosition(), (ScreenPoint{7, 8}));
+    ExpectPath(input, {{5, 6}, {7, 8}}, 2);
     // A release also moves the pointer, here from (7, 8) to (9, 10).
     ExpectLatch(Step(input, {InputEvent::PointerUp(9, 10)}), {false, false, true}, 3);
-    EXPECT_EQ(input.PrimaryPosition(), (ScreenPoint{9, 10}));
+    ExpectPath(input, {{7, 8}, {9, 10}}, 3);
     ExpectLatch(Step(input, {}), {false, false, false}, 4);
+    ExpectPath(input, {{9, 10}}, 4);
 }
 
 TEST(FrameInputTest, ThePathHoldsEveryReportedPositionAfterWhereTheFrameBegan)
@@ -59,15 +71,13 @@
     Step(input, {InputEvent::PointerDown(5, 6)});
     Step(input, {InputEvent::PointerMove(7, 8), InputEvent::Wheel(1), InputEvent::PointerMove(9, 8),
                  InputEvent::PointerUp(11, 8)});
-    const std::vector<ScreenPoint> path(input.PrimaryPath().begin(), input.PrimaryPath().end());
     // The first point is where the previous frame ended. The wheel event between the moves adds no
     // point, but the release adds its own.
-    EXPECT_EQ(path, (std::vector<ScreenPoint>{{5, 6}, {7, 8}, {9, 8}, {11, 8}}));
+    ExpectPath(input, {{5, 6}, {7, 8}, {9, 8}, {11, 8}}, 1);
     Step(input, {});
     // Without events the path still holds the resting position, so front() is valid on a quiet
     // frame.
-    EXPECT_EQ(input.PrimaryPath().size(), 1u);
-    EXPECT_EQ(input.PrimaryPath().front(), (ScreenPoint{11, 8}));
+    ExpectPath(input, {{11, 8}}, 2);
 }
 
 TEST(FrameInputTest, DownAndUpInOneFrameAreBothKept)
@@ -78,6 +88,20 @@
     ExpectLatch(Step(input, {InputEvent::PointerDown(1, 1), InputEvent::PointerUp(1, 1)}),
                 {true, false, true}, 0);
     ExpectLatch(Step(input, {}), {false, false, false}, 1);
+}
+
+TEST(FrameInputTest, AWholeSwipeInOneFrameKeepsItsEdgesAndItsPath)
+{
+    FrameInput input;
+    ExpectLatch(Step(input, {InputEvent::PointerMove(2, 3)}), {false, false, false}, 0);
+    // The latches are those of a quick tap and the position is only the end of the swipe. The path
+    // alone tells that the pointer went out to 20 and came back.
+    ExpectLatch(Step(input, {InputEvent::PointerDown(4, 3), InputEvent::PointerMove(20, 3),
+                             InputEvent::PointerMove(12, 3), InputEvent::PointerUp(10, 3)}),
+                {true, false, true}, 1);
+    ExpectPath(input, {{2, 3}, {4, 3}, {20, 3}, {12, 3}, {10, 3}}, 1);
+    ExpectLatch(Step(input, {}), {false, false, false}, 2);
+    ExpectPath(input, {{10, 3}}, 2);
 }
 
 TEST(FrameInputTest, UpThenDownInOneFrameLeavesThePointerHeld)
@@ -91,6 +115,20 @@
     ExpectLatch(Step(input, {}), {false, true, false}, 2);
 }
 
+TEST(FrameInputTest, AReleaseAndANewPressInOneFrameShareOnePath)
+{
+    FrameInput input;
+    Step(input, {InputEvent::PointerDown(1, 1)});
+    // The new press does not start the path afresh: the end of the first drag stays in front of
+    // the jump to (40, 30).
+    ExpectLatch(Step(input, {InputEvent::PointerMove(3, 1), InputEvent::PointerUp(5, 1),
+                             InputEvent::PointerDown(40, 30), InputEvent::PointerMove(42, 30)}),
+                {true, true, true}, 1);
+    ExpectPath(input, {{1, 1}, {3, 1}, {5, 1}, {40, 30}, {42, 30}}, 1);
+    ExpectLatch(Step(input, {InputEvent::PointerUp(44, 30)}), {false, false, true}, 2);
+    ExpectPath(input, {{42, 30}, {44, 30}}, 2);
+}
+
 TEST(FrameInputTest, StrayUpAndRepeatedDownDoNotToggle)
 {
     FrameInput input;
@@ -99,6 +137,26 @@
     ExpectLatch(Step(input, {InputEvent::PointerUp(1, 1)}), {false, false, false}, 0);
     Step(input, {InputEvent::PointerDown(1, 1)});
     ExpectLatch(Step(input, {InputEvent::PointerDown(2, 2)}), {false, true, false}, 2);
+    // The second down gives no edge, but it still reports a position.
+    ExpectPath(input, {{1, 1}, {2, 2}}, 2);
+    // A single up ends the press although two downs came before it.
+    ExpectLatch(Step(input, {InputEvent::PointerUp(3, 2)}), {false, false, true}, 3);
+    ExpectPath(input, {{2, 2}, {3, 2}}, 3);
+}
+
+TEST(FrameInputTest, WheelAndResizeLeaveThePointerWhereItIs)
+{
+    FrameInput input;
+    Step(input, {InputEvent::PointerDown(5, 6)});
+    // These events carry X and Y of zero, which must not be taken for a pointer position.
+    ExpectLatch(Step(input, {InputEvent::Wheel(1), InputEvent::WindowResize(720, 1280)}),
+                {false, true, false}, 1);
+    ExpectPath(input, {{5, 6}}, 1);
+    EXPECT_TRUE(input.HadEvents());
+    ExpectLatch(Step(input, {InputEvent::WindowResize(1280, 720), InputEvent::PointerUp(8, 6),
+                             InputEvent::Wheel(-1)}),
+                {false, false, true}, 2);
+    ExpectPath(input, {{5, 6}, {8, 6}}, 2);
 }
 
 TEST(FrameInputTest, WheelQuitAndResizeAreLatched)
